When a cut cannot be applied in full because one of its pieces is not copied, Applique raises its error but leaves the document half cut. The line already has its shortened ends, so the part that the missing piece was to carry is gone from the drawing, and any pieces appended before the failure stay in the list. A failed cut should leave the drawing as it was before: the line with its former ends, and no pieces added by that cut. The caller should still receive the same error, and successful cuts should give the same result as today.

Applique changes the document in three steps. It places the line on coupe.debut and coupe.fin, then appends one copy per entry of coupe.morceaux and places it, and finally sets Selected when coupe.marquee is true. The loop can stop in the middle, because Copie_Ajoutee returns null when the copy fails, and Applique then throws a RuntimeException. Nothing done before that throw is taken back, so the error reports a failed cut while the drawing keeps part of it.

The loss is easy to see with a line from (0, 0) to (10, 0) and a cut that removes its middle. The cut has debut (0, 0), fin (4, 0) and one piece from (6, 0) to (10, 0). If that piece is not copied, the line already ends at (4, 0) when the exception leaves, and the stretch from (6, 0) to (10, 0) exists nowhere. With the new behaviour the line runs from (0, 0) to (10, 0) again when the caller receives the exception, and its box follows because Place calls Min_Max whenever a point moves.

A marked line goes wrong the other way. Take the same line with its ends unchanged, marquee true, and two pieces, (0, 0) to (3, 0) and (7, 0) to (10, 0). If the second copy fails, today the first piece stays in the list on top of the full line, and the line is not marked because the loop never reaches the mark. The drawing then holds a duplicate that nobody asked for. After the change the first piece is removed, and only the full line remains, still unmarked by this cut.

One alternative is to append the pieces first and reshape the line last. That would protect the line's ends when a copy fails, but the pieces already appended would still have to be removed, so a cleanup path is needed anyway. It would also change what each copy is made from: today a copy starts from the line with its new ends, and Place skips Min_Max when a piece has those same ends. I prefer to keep the present order, so that a successful cut goes through the same steps as before, and to add an undo for the failing case. The undo goes in a small helper, Annule, in the unnamed namespace next to Place, since no other file needs it.

To restore the line, its two ends have to be saved before the first Place. I copy them as Point values and do not keep a reference to the line, because the document's rule is that objects are reached by index while the list grows. Annule therefore calls Ligne_A_Couper with the index again and gives the old ends to Place. The index is still valid at that moment, since copies are only appended after the line. When the cut never moved the ends, Place returns early and the box is left as it is.

To remove the pieces, I record the pointer that Copie_Ajoutee returns and look those pointers up in Liste_Objet. Cutting the list back to its earlier length would be shorter, but it would assume that everything beyond that length belongs to this cut. Looking for the recorded pointers removes just the copies that this cut made. The removal itself goes through Delete_Objets, which takes all the indices in one call and renumbers the selection, so I do not touch the list directly. The search costs a pass over the list, but that happens on failure alone.

Catching every exception, and not just handling the null copy, matters because Place can throw as well: it checks the index of both points, and Min_Max may let an error through. Each copy is recorded before it is placed, so a copy that fails in Place is removed too. The vector of pointers reserves its capacity before anything changes, so recording a copy cannot fail for lack of memory after the copy has entered the document. Selected is still set at the very end, after which nothing can throw, so the undo has no mark to clear.

The caller still gets the original error, because the handler ends with a bare throw, and the message about the piece that was not copied keeps its text. An error raised by the undo itself would replace the original one. I accept that, because hiding it would suggest that the drawing was restored when it may not be. Coupe_A_La_Corde and Coupe_Au_Contour both apply their cuts through Applique, so they gain the behaviour without any change of their own.

A test should make a chosen copy fail, probably through a document class that overrides Clone_Objet, if Copie_Ajoutee goes through it as I expect. It should check both examples: the line's ends and box are back, the list has its earlier length, Selected is unchanged, and a RuntimeException still arrives. A successful cut with two pieces should also be checked for the order of the pieces and for the mark.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object is a line with at least two points, and applies a computed cut to it. The
  * line takes the cut's ends, each piece becomes an appended copy with the piece's ends, and the
- * mark flag is set when the cut asks for it. The two cutters read the line's ends, compute the cut
+ * mark flag is set when the cut asks for it. A cut that fails part way is undone before its error
+ * leaves Applique. The two cutters read the line's ends, compute the cut
  * with the geometry routines, and hand it to Applique.
  */
 #include "drawing/editing/Coupe_Document.h"
@@ -13,7 +14,10 @@
 #include "drawing/objects/Objet_Dessin.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Coupe_Document {
 
@@ -31,6 +35,23 @@
     ligne.Min_Max();
 }
 
+// Undoes a cut that failed part way: the line at index gets its ends debut and fin back, and the
+// copies already appended leave the document.
+void Annule(WDessin& doc, std::int64_t index, const Point& debut, const Point& fin,
+            const std::vector<const Objet_Dessin*>& copies)
+{
+    Place(Ligne_A_Couper(doc, index), debut, fin);
+    // The copies are found by identity, so that no other object goes with them.
+    std::vector<std::int64_t> indices;
+    const auto taille = static_cast<std::int64_t>(doc.Liste_Objet.size());
+    for (std::int64_t i = 1; i < taille; ++i) {
+        if (std::find(copies.begin(), copies.end(), platform::At(doc.Liste_Objet, i).get()) != copies.end())
+            indices.push_back(i);
+    }
+    if (!indices.empty())
+        doc.Delete_Objets(std::move(indices));
+}
+
 } // namespace
 
 Objet_Dessin& Ligne_A_Couper(WDessin& doc, std::int64_t index)
@@ -44,15 +65,28 @@
 
 void Applique(WDessin& doc, std::int64_t index, const Geometrie::Coupe_Ligne& coupe)
 {
-    Place(Ligne_A_Couper(doc, index), coupe.debut, coupe.fin);
-    for (const Geometrie::Morceau& morceau : coupe.morceaux) {
-        Objet_Dessin* copie = doc.Copie_Ajoutee(index);
-        if (!copie)
-            throw platform::RuntimeException("the piece of line " + std::to_string(index) + " was not copied");
-        Place(*copie, morceau.debut, morceau.fin);
+    // The ends to give back should the cut fail, by value: the list grows below.
+    const Point debut = Ligne_A_Couper(doc, index).LPoints[0];
+    const Point fin = Ligne_A_Couper(doc, index).LPoints[1];
+    std::vector<const Objet_Dessin*> copies;
+    // Reserved while nothing has changed yet, so that recording a copy cannot fail.
+    copies.reserve(coupe.morceaux.size());
+    try {
+        Place(Ligne_A_Couper(doc, index), coupe.debut, coupe.fin);
+        for (const Geometrie::Morceau& morceau : coupe.morceaux) {
+            Objet_Dessin* copie = doc.Copie_Ajoutee(index);
+            if (!copie)
+                throw platform::RuntimeException("the piece of line " + std::to_string(index) + " was not copied");
+            copies.push_back(copie);
+            Place(*copie, morceau.debut, morceau.fin);
+        }
+        // Set last: nothing can fail after it, so Annule has no mark to clear.
+        if (coupe.marquee)
+            Ligne_A_Couper(doc, index).Selected = true;
+    } catch (...) {
+        Annule(doc, index, debut, fin, copies);
+        throw;
     }
-    if (coupe.marquee)
-        Ligne_A_Couper(doc, index).Selected = true;
 }
 
 void Coupe_A_La_Corde(WDessin& doc, std::int64_t index, const Croise_Corde& croise, const Geometrie::Boite& forme,
